A finished output tile that is larger than the largest shared buffer cannot be delivered today. WriteOutputPixels logs a warning and returns a failure, so the render is lost although its pixels are ready and only the transport is too small. Such a tile should reach the host in several consecutive pieces, each acknowledged before the next is sent. A stop or a refusal that arrives between two pieces should end the write just as it does between two tiles. A tile that fits should still go out as one record, and a single row too long for the buffer should still fail.

WriteOutputPixels treats a tile as one indivisible block. It computes the padded row length, asks EnsureSharedBuffer for rowBytes times the tile's height, packs the rows and posts one msgWriteOutputPixels. EnsureSharedBuffer throws "A block is too large for a shared buffer" when the requested bytes exceed kLargestSharedBuffer. The std::exception handler at the end of the function turns that into a warning and QVResult::kFailed. Nothing is wrong with the tile itself, because only its transport is too small.

The record already carries what a partial delivery needs. It names a rectangle, a row length and a buffer, and nothing in it says that the rectangle must be the renderer's whole tile. A tile cut into full-width strips therefore looks to the plug-in like several ordinary tiles stacked on top of each other. I expect the plug-in to place each record by its rectangle and to acknowledge each one, since that is how it has to treat tiles already, but its handler is worth a check. No field and no selector changes.

I cut by rows and not by columns because the row length then stays the same for every strip, and so do the padding and the format fields. The number of rows per strip is kLargestSharedBuffer divided by rowBytes. I keep this result at one or more on purpose. If a single row is longer than the limit, the strip is one row, EnsureSharedBuffer throws as it does now, and the caller gets the same warning and the same kFailed. The divisor is also kept at one or more, so that a zero row length cannot cause a division by zero.

Raising the limit is the obvious alternative, but EnsureSharedBuffer casts the size to int for ResizeIfNeeded, and the peer probably relies on the same constant. Asking the renderer for smaller tiles would push a transport limit into code that has no reason to know about it. Splitting inside WriteOutputPixels keeps the problem where the shared buffer is used.

There is one output buffer, so the second strip must not overwrite it before the plug-in has read the first. The same wait that protects one tile from the next has to run between strips. Today that wait sits in its own try block, and an exception from it goes to RecordFailure, whereas an exception while sending leads to a warning. I keep this distinction by putting the wait in a small lambda, previousSettled, which records its own failure and answers false. Both the start of the write and the gap between strips use it, so an exception from serving never falls into the handlers meant for sending.

After each such wait abortFlag has to be looked at again, because a stop or a refusal can arrive while requests are served. If it is set between strips, the write returns UnsentTileResult(), the same answer that a write gets before its first record. That function marks a tile as unsent, which is right for a tile delivered only in part: the render must not be reported as done when the lower rows never left.

Packing needs a row range. PackRows always copies the block's full bounds, and its signature is declared in the class, so I leave it as it is and move its loop into a file-local PackRowRange that takes a top and a bottom. PackRows passes the block's own bounds and gives the same bytes as before. For a strip, the first packed row lands at the start of the buffer, because the target offset counts from the strip's top. I could have built a narrower QVImageBuffer as a view instead, but that brings in questions of ownership which a row range avoids.

Take a tile from top 0 to bottom 2500 whose row length lets the largest buffer hold 1000 rows. Under the present lines the request is for 2500 rows, EnsureSharedBuffer throws, and the caller gets kFailed with nothing sent. Under the new lines three records go out, covering rows 0 to 1000, 1000 to 2000 and 2000 to 2500, with a wait before the second and the third. The last strip is smaller than the buffer, so its recreated field is 0.

A tile of 500 rows with the same row length takes one pass through the loop. Its strip equals src.bounds, so the rectangle, the buffer size and the packed bytes are what they are now, and there is no extra wait because the strip starts at the tile's top. The last record's acknowledgement is still left open when the function returns, so the next write or the end of the render settles it as before.

A test should send a tile over the limit and check that the rectangles are contiguous and cover the tile, that no record goes out before the previous acknowledgement, and that the pixels of a later strip come from the right rows. It should also set a stop after the first strip and expect no second record, and refuse the first strip and expect the refusal's result. A tile that fits should give exactly one record, and a single row over the limit should still give kFailed. Since the limit is probably large, a source whose rowStep is zero would keep such a test's own memory small.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t kHostCancelled = -128;
+
+// The most rows of rowBytes bytes one shared buffer can hold; at least one, so that a row too long
+// for any buffer is left to EnsureSharedBuffer to refuse.
+int64_t RowsPerSharedBuffer(int64_t rowBytes)
+{
+    return std::max<int64_t>(kLargestSharedBuffer / std::max<int64_t>(rowBytes, 1), 1);
+}
+
+// Copies the rows top <= y < bottom of a block into rows of rowBytes bytes at target, zero-padded.
+void PackRowRange(const QVImageBuffer& source, int top, int bottom, uint8_t* target, int64_t rowBytes)
+{
+    const std::size_t used = static_cast<std::size_t>(source.bounds.Width()) * source.pixelBytes;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = target + (y - top) * rowBytes;
+        std::memcpy(row, source.PixelAddress(source.bounds.left, y), used);
+        std::memset(row + used, 0, static_cast<std::size_t>(rowBytes) - used);
+    }
+}
 
 // Makes sure a shared buffer the adapter owns is mapped and holds bytes; true when it got a new
 // name (the peer must re-open it). Creation failures propagate.
@@ -70,13 +88,7 @@
 
 void RemoteHostAdapter::PackRows(const QVImageBuffer& source, uint8_t* target, int64_t rowBytes)
 {
-    const IntRect& bounds = source.bounds;
-    const std::size_t used = static_cast<std::size_t>(bounds.Width()) * source.pixelBytes;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        uint8_t* row = target + (y - bounds.top) * rowBytes;
-        std::memcpy(row, source.PixelAddress(bounds.left, y), used);
-        std::memset(row + used, 0, static_cast<std::size_t>(rowBytes) - used);
-    }
+    PackRowRange(source, source.bounds.top, source.bounds.bottom, target, rowBytes);
 }
 
 void RemoteHostAdapter::UnpackRows(const uint8_t* source, int64_t rowBytes, QVImageBuffer& target)
@@ -119,27 +131,30 @@
     // After a stop nothing more is sent; a tile the host refused fails every later one.
     if (abortFlag)
         return UnsentTileResult();
-    try {
-        serving.ServeOneRequest(0);
-        if (WaitForAcknowledgement() != QVResult::kSuccess)
-            return QVResult::kFailed;
-    } catch (...) {
-        RecordFailure(std::current_exception());
+    // Waits until the tile or strip sent before is acknowledged; a failure of serving is recorded.
+    const auto previousSettled = [this] {
+        try {
+            serving.ServeOneRequest(0);
+            return WaitForAcknowledgement() == QVResult::kSuccess;
+        } catch (...) {
+            RecordFailure(std::current_exception());
+            return false;
+        }
+    };
+    if (!previousSettled())
         return QVResult::kFailed;
-    }
     // A stop or a refusal that arrived while waiting ends the render here.
     if (abortFlag)
         return UnsentTileResult();
     if (src.bounds.IsEmpty() || src.data == nullptr)
         return QVResult::kSuccess;
 
-    try {
-        const int64_t rowBytes = RemotePaddedRowBytes(src.bounds.Width(), src.pixelBytes);
-        const bool recreated = EnsureSharedBuffer(*outputBuffer, rowBytes * src.bounds.Height());
+    const auto sendStrip = [this, &src](const IntRect& strip, int64_t rowBytes) {
+        const bool recreated = EnsureSharedBuffer(*outputBuffer, rowBytes * strip.Height());
 
         const PixelOrganization format = GetPixelFormat(nullptr);
         msgWriteOutputPixels record;
-        record.rect = ToWireRect(src.bounds);
+        record.rect = ToWireRect(strip);
         record.rowBytes = static_cast<int32_t>(rowBytes);
         record.bytesPerSample = src.bytesPerSample;
         record.channels = src.channels;
@@ -149,9 +164,28 @@
         WriteBufferName(record.bufferName, outputBuffer->GetName());
         record.recreated = recreated ? 1 : 0;
         // Row by row: the tile may be a view into a buffer with longer rows.
-        PackRows(src, static_cast<uint8_t*>(outputBuffer->GetAddress()), rowBytes);
+        PackRowRange(
+            src, strip.top, strip.bottom, static_cast<uint8_t*>(outputBuffer->GetAddress()), rowBytes);
         sendMessage(record);
         awaitingAcknowledgement = true;
+    };
+
+    try {
+        const int64_t rowBytes = RemotePaddedRowBytes(src.bounds.Width(), src.pixelBytes);
+        const int64_t stripRows = RowsPerSharedBuffer(rowBytes);
+        // One strip, unless the tile is too large for a shared buffer.
+        IntRect strip = src.bounds;
+        while (strip.top < src.bounds.bottom) {
+            if (strip.top > src.bounds.top) {
+                if (!previousSettled())
+                    return QVResult::kFailed;
+                if (abortFlag)
+                    return UnsentTileResult();
+            }
+            strip.bottom = static_cast<int32_t>(std::min<int64_t>(strip.top + stripRows, src.bounds.bottom));
+            sendStrip(strip, rowBytes);
+            strip.top = strip.bottom;
+        }
         return QVResult::kSuccess;
     } catch (const std::bad_alloc&) {
         return QVResult::kOutOfMemory;
